The model benchmarks measure one size each: a 10,000-vertex load, and a crowd frame of 50 instances with 1,000 vertices and 20 joints. When the crowd misses its 2 ms target, nothing shows whether instances, vertices or joints cost the time. We want extra results for a smaller and a larger load, and for the crowd with one size varied at a time. The existing two benchmarks must keep their names and workloads. A benchmark whose model fails to load, or whose crowd animation is refused, should also report an error instead of being timed.

Each benchmark here has its workload written into its body. BM_LoadSkinnedModel builds its bytes with skinnedModel(10000, 20). BM_SkinCrowdFrame fixes kJoints at 20, the mesh at 1000 vertices and the crowd at 50 instances. Each gives a single time, which is enough to compare against a target but not to explain a miss.

A crowd frame does at least two kinds of work: advancing and posing every instance, and moving every vertex by its joints. The first should grow with instances and joints, the second with instances and vertices. One measurement at 50 by 1000 by 20 adds them together, so a slower pose blend and a slower vertex loop look the same in the result. Loading has a similar ambiguity between the fixed cost of a record and the cost per byte.

There is a second weakness in the same lines. The load benchmark passes the result of loadFromResource to DoNotOptimize and never looks at it, so a model that is refused is still timed, and giving up early looks like a fast load. The crowd ignores the result of loadFromResource as well, then dereferences master.getSkeleton(), which is probably null after a failed load. It also ignores the result of AddAnimation, which returns false for unplayable or mismatched animations. In that case play("sway") finds no such name, and the frames that follow probably have little to do. More sizes mean more set-ups that could go wrong, so these checks belong with the new measurements.

The simplest route would be to register the existing functions with arguments. I don't want that, because the library appends the arguments to the reported name: BM_SkinCrowdFrame would become something like BM_SkinCrowdFrame/50/1000/20, and any saved result or filter that relies on the exact name would stop matching. Instead I move the bodies into two helpers, runLoad and runCrowdFrame, which take the sizes as parameters. The two existing benchmarks become short callers with the sizes they have now, and the new measurements get the names BM_LoadScaling and BM_SkinCrowdScaling.

For the crowd I change one size at a time from the target's crowd instead of registering a full grid. A grid of three values per size would already give 27 rows, most of them hard to compare with anything. The chosen rows are 200 instances, then 3 and 4000 vertices, then 5 and 30 joints, with the other two sizes left at 50, 1000 or 20 as appropriate. Every row can then be read directly against BM_SkinCrowdFrame.

Two of these rows are useful as a pair. With 200 instances of 1000 vertices, a frame covers 200,000 vertices, and 50 instances of 4000 vertices give the same 200,000. The vertex work should be about equal, so the difference between the two times comes mostly from the extra 150 instances, although memory effects will play some part. The 3-vertex row comes close to the opposite extreme: it has 150 vertices per frame, a single triangle per model, so nearly everything left is the cost per instance.

I keep the joint counts at 30 or below on purpose. MOMesh::kMaxShaderJoints is 30, and staying within it keeps these rows to skeletons that the skinning program could also take. No renderer is passed to the load, so by the description of MOMesh::skin the work stays on the main processor for every row, as the target requires.

For loading, 1000 and 30000 vertices sit on either side of the existing 10000. The upper value has a hard limit to respect, because face indices are uint16_t and a mesh therefore cannot address more than 65536 vertices; 30000 is well inside that. If bytes per second is similar at all three sizes, the cost is mostly per byte, and if the small model is clearly worse, the fixed cost matters. The joint count stays at 20 throughout, so only the mesh size changes.

The item count has to follow the parameters, otherwise the new rows would report wrong rates. Today it is state.iterations() * 50 * 1000. With instanceCount and vertexCount in place of the literals, the target's crowd still counts 50,000 items per frame, while the row with 3 vertices counts 150. Left as it is, that row would claim 50,000 vertices per frame and overstate its rate by a factor of more than 300. The byte count for loading already uses bytes.size(), so it adapts without further work.

Error handling differs slightly between the two helpers. In runCrowdFrame the checks come before the timing loop, so calling SkipWithError and returning is enough. In runLoad the failure shows up inside the loop, where the library expects the benchmark to leave the range-based loop itself after SkipWithError, hence the break. As an example, if the 10,000-vertex model were refused, the present loop would go on and print a time and a byte rate, while the new loop stops at the first iteration and the row shows "the model does not load". The extra branch in a successful iteration is negligible beside loading a whole model. I keep the result in a non-const bool so that DoNotOptimize receives an ordinary lvalue.

The order of construction in the crowd should stay as it is. The record, the master and the animation are declared before the vector of instances, so the instances are destroyed first, which matters because they share the master's parts and refer to its animations. Keeping the set-up in one function preserves this without a separate owning type.

To check the result, a full run should list nine rows: the two existing names unchanged, two for BM_LoadScaling and five for BM_SkinCrowdScaling, none of them marked as an error. Because the arguments are named, a row reads like BM_SkinCrowdScaling/instances:200/vertices:1000/joints:20. Temporarily giving the animation a pose with the wrong number of joints should turn the crowd rows into errors, provided AddAnimation refuses the mismatch as it is documented to do. The comment at the top also needs to mention the additional sizes, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Loading a 10,000-vertex skinned model from memory (bytes per second), and one frame of a
 // skinned crowd: 50 instances of a 1,000-vertex, 20-joint model updated and skinned on the
-// main processor (target: under 2 ms of CPU time per frame).
+// main processor (target: under 2 ms of CPU time per frame). Both also run at other sizes; the
+// crowd changes one size at a time, which tells apart what instances, vertices and joints cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,31 +60,52 @@
     return writer.toBinary();
 }
 
-void BM_LoadSkinnedModel(benchmark::State& state) {
+// Times the loading of a skinned model from memory. A refused model ends the run with an error,
+// since giving up early would pass for a very fast load.
+void runLoad(benchmark::State& state, int vertexCount) {
     Log::getInstance()->reopen("/dev/null");
-    const std::string bytes = skinnedModel(10000, 20);
+    const std::string bytes = skinnedModel(vertexCount, 20);
     for (auto _ : state) {
         ResourceData record("store/models/bench.mob", bytes);
         MOModel model;
-        benchmark::DoNotOptimize(model.loadFromResource(record));
+        bool loaded = model.loadFromResource(record);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError("the model does not load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_LoadSkinnedModel(benchmark::State& state) {
+    runLoad(state, 10000);
+}
 BENCHMARK(BM_LoadSkinnedModel)->Unit(benchmark::kMillisecond);
 
-void BM_SkinCrowdFrame(benchmark::State& state) {
+// A smaller and a larger model: equal bytes per second mean that the fixed cost of a load is small.
+void BM_LoadScaling(benchmark::State& state) {
+    runLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadScaling)->ArgName("vertices")->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Times one frame of a crowd of the given sizes. A refused model or animation ends the run with an
+// error, since a crowd with nothing to play would pass for a very fast one.
+void runCrowdFrame(benchmark::State& state, int instanceCount, int vertexCount, int jointCount) {
     Log::getInstance()->reopen("/dev/null");
-    constexpr int kJoints = 20;
-    ResourceData record("store/models/crowd.mob", skinnedModel(1000, kJoints));
+    ResourceData record("store/models/crowd.mob", skinnedModel(vertexCount, jointCount));
     MOModel master;
-    master.loadFromResource(record);
+    if (!master.loadFromResource(record)) {
+        state.SkipWithError("the crowd's model does not load");
+        return;
+    }
     MOSkeletalAnimation sway;
     sway.setAnimationName("sway");
     sway.setTiming(0, 20);
     for (int frame = 0; frame < 20; ++frame) {
         // A copy, so turning the joints leaves the master's own skeleton as it was.
         MOSkeleton pose = *master.getSkeleton();
-        for (int joint = 0; joint < kJoints; ++joint) {
+        for (int joint = 0; joint < jointCount; ++joint) {
             const float angle = 0.05f * static_cast<float>(frame + joint);
             // A unit quaternion turning about z by twice the angle: frame 10 and joint 10 give an
             // angle of 1.0 and a turn of 2 radians.
@@ -93,9 +115,12 @@
     }
     // Added before the instances are made, since each of them plays it by name straight after
     // creation.
-    master.AddAnimation(&sway);
+    if (!master.AddAnimation(&sway)) {
+        state.SkipWithError("the crowd's animation is refused");
+        return;
+    }
     std::vector<std::unique_ptr<MOModel>> crowd;
-    for (int index = 0; index < 50; ++index) {
+    for (int index = 0; index < instanceCount; ++index) {
         crowd.push_back(master.createInstance());
         crowd.back()->play("sway");
         crowd.back()->setLoop(true);
@@ -107,8 +132,29 @@
         benchmark::ClobberMemory();
     }
     // Items are vertices here: 50 instances of 1000 make 50,000 per frame.
-    state.SetItemsProcessed(state.iterations() * 50 * 1000);
+    state.SetItemsProcessed(state.iterations() * instanceCount * vertexCount);
+}
+
+// The crowd that the 2 ms target is set for.
+void BM_SkinCrowdFrame(benchmark::State& state) {
+    runCrowdFrame(state, 50, 1000, 20);
 }
 BENCHMARK(BM_SkinCrowdFrame)->Unit(benchmark::kMillisecond);
 
+// The target's crowd with one size changed per row, to be read against BM_SkinCrowdFrame. The rows
+// with 200 instances and with 4000 vertices skin the same 200,000 vertices per frame; the row with 3
+// vertices leaves little but the cost of the instances themselves.
+void BM_SkinCrowdScaling(benchmark::State& state) {
+    runCrowdFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SkinCrowdScaling)
+    ->ArgNames({"instances", "vertices", "joints"})
+    ->Args({200, 1000, 20})
+    ->Args({50, 3, 20})
+    ->Args({50, 4000, 20})
+    ->Args({50, 1000, 5})
+    ->Args({50, 1000, 30})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
